The split-word tests check only the text a run writes, so wrong counts of dropped and kept line-end hyphens would go unnoticed here. Check both counts for a word rejoined whole, a compound keeping its hyphen, and that compound without a dictionary.

Restore hands RestoreParagraphs a language, a shelf and one thread, and returns only sink.text. ParagraphSettings also accepts a TextStats through its stats member, and TextStats carries hyphensDropped and hyphensKept for the line-end hyphens met at a join. Since Restore never sets stats, a test that goes through it cannot look at those counts. A pass that wrote the right text but raised the wrong counter would still satisfy any comparison of the returned string.

I give Restore a trailing TextStats pointer that defaults to nullptr and pass it on as .stats. Null is already the default of that setting, so calls with three arguments behave as they do now. Returning the counts together with the text would force every caller that compares the string to change. A second helper would repeat the source and sink setup. The designated initializer has to follow the order of declaration, and stats comes after threads, so it goes last.

Three runs are enough to tell the two counters apart. With the fixture dictionary, "An infor-\nmation line.\n" becomes one whole word, so hyphensDropped is 1 and hyphensKept is 0. "A south-\nwest wind.\n" keeps its hyphen under "qq", which gives 0 and 1. The same text under "zz" with no shelf should find no dictionary and lose the hyphen, which gives 1 and 0. Today all three runs yield only their text. Running the same input both ways matters, because it shows that the counts follow the decision made and not merely the presence of a hyphen in the source.

Each run gets a TextStats of its own, so the test does not depend on whether the pass resets or adds to the object it is given. I check both counters every time, because a hyphen counted on both sides would slip past a single check. I leave dictionaryLoaded out: the pass leaves that field to the owner of the shelf, so it says nothing about the join itself.

@@ -27,11 +27,15 @@
   }};
 };
 
-std::string Restore(const std::string& text, const std::string& language, DictionaryShelf* shelf) {
+std::string Restore(const std::string& text, const std::string& language, DictionaryShelf* shelf,
+                    TextStats* stats = nullptr) {
   test::StringSource learn(text), source(text);
   test::StringSink sink;
   join::RestoreParagraphs(&learn, source, sink,
-                          {.language = language, .dictionaries = shelf, .threads = 1});
+                          {.language = language,
+                           .dictionaries = shelf,
+                           .threads = 1,
+                           .stats = stats});
   return sink.text;
 }
 
@@ -79,6 +83,21 @@
     EXPECT_EQ(fixture.opened, test.opens);
     EXPECT_EQ(Restore(test.input, "zz", nullptr), test.without);
   }
+}
+
+// The pass counts a line-end hyphen as what it made of it, which the dictionary may change.
+TEST(SplitWords, TheCountsSayWhatBecameOfTheHyphen) {
+  FixtureShelf fixture;
+  TextStats whole, compound, without;
+  Restore("An infor-\nmation line.\n", "qq", &fixture.shelf, &whole);
+  EXPECT_EQ(whole.hyphensDropped, 1u);
+  EXPECT_EQ(whole.hyphensKept, 0u);
+  Restore("A south-\nwest wind.\n", "qq", &fixture.shelf, &compound);
+  EXPECT_EQ(compound.hyphensDropped, 0u);
+  EXPECT_EQ(compound.hyphensKept, 1u);
+  Restore("A south-\nwest wind.\n", "zz", nullptr, &without);
+  EXPECT_EQ(without.hyphensDropped, 1u);
+  EXPECT_EQ(without.hyphensKept, 0u);
 }
 
 // English is spelt two ways: a word that only the other spelling knows whole was split by the
